The lookup table benchmark times a 100,000-row table with only the default matching. The Conversion rule can also ignore case and anchor a match to the start or the end, and nobody can see what those options cost at this size. The client-name table has a second problem: the names converted never hold one of its texts, so its replacement path is not measured.

Please time both tables with each option, on the same names every time. Some of those names should hold a table text. The share of changed names should not depend on the iteration count. Longer benchmark names are fine.

BM_LookupTable takes one argument, which picks the table, and sets only `conversionType` and `conversionLookup`. TransformerProperties also declares `conversionLookupCaseInsensitive`, `conversionLookupAnchorStart` and `conversionLookupAnchorEnd`, and all three are left at their initial values here. Each of them can change how a row is tried against a name, and with 100,000 rows a small extra cost per row becomes visible in the preview. The benchmark exists to show the table at its largest, so it should show these options at that size too.

The names are the second weakness. Inside the loop, each name is `IMG_` with a counter, followed by two results of `word`. The client table looks for texts such as `Client 512`. Provided `word` makes letters alone, as its name suggests, no such name can contain a space followed by a digit, so no client row can match. The header speaks of a table of names that few hold, but in fact none hold them. `changed_share` for that table is then 0, and the run times only the search that fails.

Adding the options without changing the names would therefore tell little. Ignoring case makes a visible difference only when a name holds a row's text in another case, and an anchor only when the text stands in different places. So I want a set of names built from the table. Every fourth name takes the find text of a random row in place of one of its three parts: the first, the middle or the last. The first three of these names use the text as the table has it, the next three use it in upper case, and then the cycle repeats.

With 48 names, 12 hold a row's text, and each combination of place and case occurs twice. For the client table, index 0 gives a name such as `Client 512 abc defg`, and index 16 gives one such as `IMG_16 CLIENT 512 defg`. Under the present lines both would be `IMG_0` or `IMG_16` with two random words, and neither would change. The other 36 names keep that present form, so most of the work is still the failed search that a long file list mostly causes.

The names must also be the same for every option, or the times cannot be compared. Today they come out of the generator inside the loop, so a faster variant converts more of them and sees a different sample. The generator is seeded with 1 and makes the rows first, so building the names directly after the rows gives identical names for all four options of one table. This also moves the string building out of the timed region, which then holds the conversion and the step to the next name. Times will shift slightly from earlier runs for that reason, and more because the names differ.

`changed_share` has the same dependence on the iteration count, because it divides by however many names the loop reached. I count it after the loop instead, by converting each of the 48 names once. That costs 48 untimed conversions per trial, which is acceptable beside building 100,000 rows. In return, the counter is a fixed property of the table and the option. Since the loop no longer uses the result for counting, I pass it to `benchmark::DoNotOptimize` so that the conversion remains observable.

For the options I prefer a small constant array of label and three flags over a separate benchmark function per option. The rows, the names and the loop are identical, so separate functions would only repeat them. The second argument indexes the array, and `ArgsProduct` registers both tables with all four entries, which makes eight runs. I turn on one option at a time after a plain entry. Each option can then be read against that plain entry, while the full set of combinations would double the runs and add little.

One detail needs care. `conversionLookupCaseInsensitive` starts unset rather than false, and I should not assume that unset means the same as false. The plain entry therefore sets it to false explicitly and is labelled as matching case. Whether this equals the present run depends on how the rule reads an unset flag, which still has to be checked. The two anchors start as false, so setting them to false changes nothing.

The counter also serves as a check on the setup. For the client table I expect 6 of 48, or 0.125, when case matters, and 12 of 48, or 0.25, when it is ignored. With one anchor and matching case, I expect 2 of 48, about 0.04, provided that an anchor ties the match to that end of the whole name. A value of 0 would mean that the table is not reaching the conversion or that the names are wrong. For the short words I expect no exact value, because random words can also contain rows by chance.

Two things change for whoever runs the benchmark. `BM_LookupTable/0` becomes `BM_LookupTable/0/0` and so on, so a filter on the old name anchored with `$` finds nothing, while a filter on the function name still works. The label now ends with the option. The header comment has to describe the four variants and the real share of client names. The part of it about importing a CSV file stays true as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Conversion rule's lookup table at its largest: the time one name takes
 // through 100,000 rows, for a table of short words, which many names hold, and
-// for a table of names that few hold. Beside it, the peak memory of importing
+// for a table of client names, which a quarter of the names hold, half of them
+// in upper case. Each table is timed matching case, ignoring it, and anchored
+// to the start or to the end. Beside it, the peak memory of importing
 // a table from a CSV file of one line at the largest size an import reads,
 // against the file's size.
 #include "ResidentMemory.h"
@@ -11,14 +13,32 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <malloc.h>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int ROW_COUNT = 100000;
+// A multiple of 24, so that every kind of name in fileNames comes equally often.
+constexpr int NAME_COUNT = 48;
+
+// The ways a table is matched: plainly, then with one option of the rule each.
+struct LookupOptions {
+    const char* label;
+    bool caseInsensitive;
+    bool anchorStart;
+    bool anchorEnd;
+};
+constexpr LookupOptions LOOKUP_OPTIONS[] = {
+    { "matching case", false, false, false },
+    { "ignoring case", true, false, false },
+    { "anchored to the start", false, true, false },
+    { "anchored to the end", false, false, true },
+};
 
 QString word(std::mt19937& random)
 {
@@ -29,9 +49,28 @@
     return text;
 }
 
+// The names to convert. Every fourth holds the find text of a row: at its
+// start, in its middle or at its end, as the table has it or in upper case.
+QStringList fileNames(const QList<QStringList>& rows, std::mt19937& random)
+{
+    QStringList names;
+    names.reserve(NAME_COUNT);
+    for (int i = 0; i < NAME_COUNT; ++i) {
+        QStringList parts { QStringLiteral("IMG_%1").arg(i), word(random), word(random) };
+        if (i % 4 == 0) {
+            const QString find = rows.at(int(random() % ROW_COUNT)).first();
+            const int holder = i / 4;
+            parts[holder % 3] = holder % 6 < 3 ? find : find.toUpper();
+        }
+        names << parts.join(QLatin1Char(' '));
+    }
+    return names;
+}
+
 void BM_LookupTable(benchmark::State& state)
 {
     const bool words = state.range(0) == 0;
+    const LookupOptions& options = LOOKUP_OPTIONS[state.range(1)];
     std::mt19937 random(1);
     QList<QStringList> rows;
     rows.reserve(ROW_COUNT);
@@ -41,17 +80,25 @@
     TransformerProperties properties;
     properties.conversionType = ConversionType::lookup;
     properties.conversionLookup = rows;
-    qint64 changed = 0;
-    qint64 names = 0;
+    properties.conversionLookupCaseInsensitive = options.caseInsensitive;
+    properties.conversionLookupAnchorStart = options.anchorStart;
+    properties.conversionLookupAnchorEnd = options.anchorEnd;
+    const QStringList names = fileNames(rows, random);
+    qsizetype next = 0;
     for (auto _ : state) {
-        const QString name = QStringLiteral("IMG_%1 ").arg(names) + word(random) + QLatin1Char(' ') + word(random);
-        changed += ConversionTransformer::convertText(name, properties) != name;
-        ++names;
+        QString converted = ConversionTransformer::convertText(names.at(next), properties);
+        benchmark::DoNotOptimize(converted);
+        next = (next + 1) % names.size();
     }
-    state.counters["changed_share"] = names ? double(changed) / names : 0;
-    state.SetLabel(words ? "100000 rows of short words" : "100000 rows of client names");
+    // Counted over all names, however many the timed loop came to.
+    const auto changed = std::count_if(names.cbegin(), names.cend(), [&properties](const QString& name) {
+        return ConversionTransformer::convertText(name, properties) != name;
+    });
+    state.counters["changed_share"] = double(changed) / names.size();
+    const std::string table = words ? "100000 rows of short words, " : "100000 rows of client names, ";
+    state.SetLabel(table + options.label);
 }
-BENCHMARK(BM_LookupTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupTable)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMillisecond);
 
 // One line of 16 MiB: separators only, or 8 Mi one-letter fields. A lookup
 // row keeps two fields, so the peak should stay a small multiple of the file.
